When a coefficient box shows one long text and holds another, and the two differ only beyond the point where failure messages cut them, the message quotes the same string twice and hides the fault. It should also say where the texts part and quote them from there. A cut should also leave UTF-8 characters whole, so that the message stays readable. Messages that already tell two ASCII texts apart should keep their wording.

The comparison in `screenShowsWhatHandlersRead` is right: it compares the whole of `shown` with the whole of `box.Text()`. The fault is in how the failure is worded. `quoted` keeps the first 24 bytes of a longer text and appends its size, so two texts of equal length that share those bytes give the same quote. Take two 30-digit texts of twenty-nine 1s, ending in 2 on screen and in 3 in the control. Today box 5 is said to show twenty-four 1s followed by `...(30)` and to hold exactly the same. The comment on `quoted` speaks of a thousand typed digits, so long texts are expected here, and this sentence is what a random session or a fixture has to go on.

Raising `kLongest` would only move the blind spot and make every message that quotes a cut text longer. Quoting both texts from their first difference every time would change messages that are already clear. I therefore keep the existing sentence and extend it only when the two quotes come out equal. For the example, the new sentence ends with `, differing from byte 29: "2" against "3"`, where the byte is counted from 0. The tails go through `quoted` as well, so a long remainder is still cut, and its number is then the length of that remainder.

Equal quotes say a lot about the texts. A cut quote is always longer than 24 bytes between its quotation marks, so it cannot equal the quote of a text that fits whole. Both texts are therefore cut, and their sizes agree because the size is part of the quote. Since the caller has already found them different, the search for the first differing byte stops inside both. The tails start with the character that differs, and a cut keeps at least 21 bytes of valid UTF-8, so their quotes cannot be equal again.

The second weakness is that `substr(0, kLongest)` counts bytes, while `toStdString` gives UTF-8. With 23 letters a, then é, then five more letters, the text is 30 bytes long and byte 24 is the second half of é. The present quote ends in a stray lead byte, whereas the new one ends after the 23 letters and still says `(30)`. The start of a tail needs the same care, because two accented letters can share their first byte and differ only in the second. One helper that steps back over continuation bytes serves both places. The comment that promises 24 characters has to speak of bytes instead.

The rule accepts and rejects the same windows as before, so the callers that expect `std::nullopt` are unaffected. A test of the wording should pin the pair of 30-digit texts, a pair that differs within the first 24 bytes and keeps its short sentence, and an é across the cut. These helpers sit in an unnamed namespace, so such a test would probably have to put a real window's line edit out of step with its control.

@@ -24,13 +24,36 @@
 
 std::string number(long long value) { return std::to_string(value); }
 
+// Where the UTF-8 character that holds byte `at` starts, so that no quote begins or ends inside
+// a character.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) --at;
+  return at;
+}
+
 // A text as a failure quotes it: a thousand typed digits are cut short.
 std::string quoted(const std::string& text) {
   constexpr std::size_t kLongest = 24;
-  // Longer texts are cut to 24 characters and followed by their length. A 30-character text
-  // becomes its first 24 characters, then ...(30), inside the quotes.
+  // Longer texts are cut to the whole characters in their first 24 bytes and followed by their
+  // length in bytes. A text of 30 digits becomes its first 24, then ...(30), inside the quotes.
   if (text.size() <= kLongest) return '"' + text + '"';
-  return '"' + text.substr(0, kLongest) + "...(" + std::to_string(text.size()) + ")\"";
+  const std::size_t cut = characterStart(text, kLongest);
+  return '"' + text.substr(0, cut) + "...(" + std::to_string(text.size()) + ")\"";
+}
+
+// What a failure says of a box whose two texts differ. Texts that part only after the cut have the
+// same quote, so they are quoted once more from the first character that differs.
+std::string shownButHeld(const std::string& shown, const std::string& held) {
+  const std::string shownQuote = quoted(shown);
+  const std::string heldQuote = quoted(held);
+  const std::string both = " shows " + shownQuote + " but holds " + heldQuote;
+  if (shownQuote != heldQuote) return both;
+  // Equal quotes give equal lengths, so the first difference lies inside both texts.
+  std::size_t from = 0;
+  while (from < shown.size() && shown[from] == held[from]) ++from;
+  from = characterStart(shown, from);
+  return both + ", differing from byte " + std::to_string(from) + ": " +
+         quoted(shown.substr(from)) + " against " + quoted(held.substr(from));
 }
 
 Broken handlersEnded(const TestRuntime& events, int deepestAllowed) {
@@ -52,7 +75,7 @@
     // Compares what the line edit shows with the text the control holds, so a display out of step
     // with the handlers is caught.
     if (shown != box.Text()) {
-      return "box " + number(i) + " shows " + quoted(shown) + " but holds " + quoted(box.Text());
+      return "box " + number(i) + shownButHeld(shown, box.Text());
     }
   }
   const std::pair<const char*, const platform::ScrollBar*> bars[] = {{"the selector", c.HScroll1},
